When an entry under a Codex event has both a bad "matcher" and a problem in its "hooks", the refusal always names the matcher, even if "hooks" comes first in the file. The refusal is meant to name the first problem in the file's order, so here it sends the user past the earlier mistake. Make the reported problem in such an entry follow the order of the entry's own keys. Which files are refused, the wording of the messages, and the freedom to leave out "matcher" or "hooks" should stay as they are.

The contract of `codexRefusal` is that it returns the first problem in the file's order. Inside a single entry of an event, the present loop does not keep that promise. It looks up "matcher" with `object->get("matcher")` and checks it, and only then looks up "hooks". The order of the two checks is fixed in the code, so the order in which the user wrote the keys has no influence on the result.

The order is available, because `JSONObject` keeps its keys in insertion order and iterates over them in that order. The cause is simply that `get` answers by name and says nothing about position. Both checks are correct on their own terms. The one that wins when both fail is wrong whenever "hooks" is written before "matcher".

Take an entry under "SessionStart" that reads `{"hooks": 5, "matcher": 7}`. Under the present lines, `isTextOrNull` gets the value 7, returns false, and the refusal says that the entry's “matcher” is not text. The 5 is never looked at. With the keys visited in order, "hooks" comes first, 5 has no `arrayValue()`, and the refusal says that the entry's “hooks” is not a list. For `{"matcher": 7, "hooks": 5}` both versions name the matcher, which is right because it comes first there.

The same mistake shows when the list itself is well formed but holds a bad handler. With `{"hooks": [3], "matcher": 7}` the present code again stops at the matcher and never reaches `handlerRefusal`. Visiting "hooks" first passes the 3 to `handlerRefusal`, and its refusal is returned before the matcher is considered. So a problem nested inside "hooks" counts as earlier than a later "matcher", which is what file order means to somebody reading from the top.

I considered keeping the lookups and comparing the positions of the two keys before choosing which check to run. That needs a search for the positions and then two branches holding the same checks in opposite orders. Iterating over the members gives the order directly and needs each check once. It is also how `codexRefusal` treats the top level, where it compares each key with the names it knows.

Putting that iteration straight into the present loop would nest entries, keys and handlers in one function. I therefore split it: `entryRefusal` walks the keys of one entry, `handlersRefusal` checks the value of "hooks", and `eventRefusal` is left with the list of entries. Each returns the same `std::optional<std::string>` and stops at the first refusal, so the first problem found travels up unchanged. The message texts move along with their checks and keep their wording.

Absent keys need care, because both are optional today. A missing "matcher" passes because `isTextOrNull` accepts a null pointer, and a missing "hooks" passes through the `continue`. When the keys are iterated, a missing key is never visited, so neither case needs a branch of its own. An empty entry `{}` has nothing to visit and is still accepted. Keys other than these two are still ignored, and a "matcher" of JSON null still passes.

With that, no caller of `isTextOrNull` has a pointer that may be null. The check of the top-level "description" already passes the address of a value that exists, and the new matcher check also has a real value. I change the parameter to a reference and drop the test for a missing value, since keeping it would suggest a case that no longer arises. The "description" check follows with `value` in place of `&value`, and its result is the same.

Callers see a difference only when an entry has problems in both keys and "hooks" comes first. Such an entry is refused before and after, so the engine code that only asks whether there is a refusal decides as it does now. The per-agent report also calls `codexRefusal`, and it probably passes the text on to the user, which is where the corrected message matters. A key repeated inside an entry needs no extra handling, because by its own rules `JSONObject` gives it one position, the first, with the later value.

A test should use entries with two faults, since an entry with one fault gives the same text under either version. I would pin `{"hooks": 5, "matcher": 7}` and the same pair reversed, expecting the hooks message and the matcher message respectively. A third case with a bad handler in "hooks" ahead of a bad "matcher" covers the nested path. An entry without "matcher" and one without "hooks" should stay accepted, because those are the cases whose explicit handling disappears.

@@ -215,9 +215,9 @@
     return "";
 }
 
-bool isTextOrNull(const JSONValue* value)
-{
-    return !value || value->isNull() || value->isString();
+bool isTextOrNull(const JSONValue& value)
+{
+    return value.isNull() || value.isString();
 }
 
 std::string quoted(std::string_view name)
@@ -278,8 +278,43 @@
     return std::nullopt;
 }
 
-// An event is a list of entries (ConfiguredHookMatcherGroup in the schema): a "matcher" that is
-// text or null and a list of "hooks", which Codex lets an entry leave out.
+// The "hooks" of an entry are a list of handlers.
+std::optional<std::string> handlersRefusal(const JSONValue& value, const std::string& event)
+{
+    const auto* handlers = value.arrayValue();
+    if (!handlers) {
+        return "an entry of " + event + " whose “hooks” is not a list";
+    }
+    for (const auto& handler : *handlers) {
+        if (auto refusal = handlerRefusal(handler, event)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry (ConfiguredHookMatcherGroup in the schema) has a "matcher" that is text or null and a
+// list of "hooks"; Codex lets it leave out either. The first problem in the entry's key order.
+std::optional<std::string> entryRefusal(const JSONValue& entry, const std::string& event)
+{
+    const auto* object = entry.objectValue();
+    if (!object) {
+        return "an entry of " + event + " that is not an object";
+    }
+    for (const auto& [key, value] : *object) {
+        if (key == "matcher" && !isTextOrNull(value)) {
+            return "an entry of " + event + " whose “matcher” is not text";
+        }
+        if (key == "hooks") {
+            if (auto refusal = handlersRefusal(value, event)) {
+                return refusal;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An event is a list of entries.
 std::optional<std::string> eventRefusal(const JSONValue& value, const std::string& event)
 {
     const auto* entries = value.arrayValue();
@@ -287,24 +322,8 @@
         return event + ", which is not a list of entries";
     }
     for (const auto& entry : *entries) {
-        const auto* object = entry.objectValue();
-        if (!object) {
-            return "an entry of " + event + " that is not an object";
-        }
-        if (!isTextOrNull(object->get("matcher"))) {
-            return "an entry of " + event + " whose “matcher” is not text";
-        }
-        const auto* handlers = object->get("hooks");
-        if (!handlers) {
-            continue;
-        }
-        if (!handlers->arrayValue()) {
-            return "an entry of " + event + " whose “hooks” is not a list";
-        }
-        for (const auto& handler : *handlers->arrayValue()) {
-            if (auto refusal = handlerRefusal(handler, event)) {
-                return refusal;
-            }
+        if (auto refusal = entryRefusal(entry, event)) {
+            return refusal;
         }
     }
     return std::nullopt;
@@ -316,7 +335,7 @@
 {
     for (const auto& [key, value] : settings) {
         if (key == "description") {
-            if (!isTextOrNull(&value)) {
+            if (!isTextOrNull(value)) {
                 return std::string("a top-level “description” that is not text");
             }
         } else if (key == "hooks") {
